When someone clicks Help on the welcome sheet and there is no action for opening the help window, nothing tells them so: the program just comes forward and the button looks broken. If an action is stored but empty, the click throws instead.

In both cases the sheet should say in plain words that Help can't be opened and that they can get started anyway, and assistive technology should hear of it too. The sheet must grow to fit the sentence, and the sentence should go once a later click opens Help. Where Help opens today, nothing should change.

The Help handler asks appOpenWindow() for the process-wide action, calls it with "help" if the optional holds something, and then calls activateApplication() regardless. There is no other branch. When the optional is empty, the click does nothing that the user can connect with Help. This is the first-run sheet, so the person clicking is the one who knows the program least, and a dead button is a poor first impression.

The second gap is in the condition itself. The value is an optional around OpenWindowAction, which is a std::function, so there are two ways of having nothing to call: no value, or a value that is an empty function. The present check catches the first only. The main window stores the environment's action as the process-wide one when it comes on screen, so if the shell has not installed that action yet, an empty function is probably what gets stored.

Two inputs show the difference. With appOpenWindow() equal to std::nullopt, the present handler skips the call, activates the program and ends, and the sheet looks exactly as before. With the new handler the opening reports false, the sentence appears above the buttons, the sheet is measured again, and the program is still activated. With appOpenWindow() holding a default-constructed OpenWindowAction, the present condition is true and the call throws std::bad_function_call out of a Qt slot, which Qt does not support and which most likely ends the program. The new check looks at the function as well, so this case takes the same path as the first.

I want the decision in one small function that returns whether there was something to call. The handler can then read as a short sequence, and the two kinds of absence are treated alike in one condition. The function does not claim that the window really appeared, because the action returns void. It can only say that it was asked to open, and that is what its comment should state.

Calling environmentOpenWindow() as a fallback is tempting, since the same header declares it. I prefer not to. The welcome sheet is meant to use the process-wide action when there is one, and the main window fills that from the environment's action anyway, so a fallback would rarely help and would change which action the sheet calls. It would also still need an answer for the case where both are empty.

A modal alert is the other obvious choice. It would put a second modal window over a sheet that already holds its own window, only to say that something optional is missing. A sentence in the sheet is quieter, stays next to the button it concerns, and leaves Get Started within reach. It also does not start a nested event loop inside the click handler. The sentence goes between the feature rows and the buttons, and it is looked up through uiText like the other texts here.

Since the label starts hidden, the layout gives it neither height nor spacing, so the sheet keeps its usual size as long as Help works. The height is fixed, however, so showing the label is not enough: without a new measurement the extra lines would squeeze the rest. Calling fitHeight() after changing the visibility handles both directions, because it activates the layout and asks for the height at sheetWidth again. When the visibility does not change, it computes the same height as before. I extend its comment so that it says what happens with a hidden line.

The sentence must not outlive its truth. If the action is stored later and the user clicks Help again, the opening succeeds, the label is hidden and the sheet shrinks back. If Help still has no action on the second click, the label simply stays. Someone using a screen reader has the focus on the button and would not notice a new label elsewhere in the sheet, so I send an accessibility alert event for the label on every failed click, including a repeated one. Qt does nothing with the event when accessibility is not active.

One thing still has to be checked outside this code: the sheet's position when its height changes while it is on screen. The main window is responsible for keeping the sheet centred, and it probably reacts to the sheet's resize, but if it does not, the sheet will grow downwards a little. That would be cosmetic, not a reason to avoid the message.

A test should reset appOpenWindow(), click helpButton(), and expect the sentence not to be hidden and the sheet to be taller than before. The same expectations should hold with an empty OpenWindowAction stored, without an exception. Then it should store an action that records its id, click again, and expect exactly one call with "help", the sentence hidden and the first height restored. Activation should be counted in all three clicks, since the handler brings the program forward whether or not Help opens.

@@ -1,5 +1,6 @@
 #include "Vellumrix/Views/WelcomeView.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int iconSide = 64;
+
+// Asks for the help window to open or come forward. False when there is nothing to ask: no
+// action has been stored, or the one stored is empty and would throw when called.
+bool openHelpWindow() {
+  const auto& open = appOpenWindow();
+  if (!open || !*open) return false;
+  (*open)("help");
+  return true;
+}
+
+// What the sheet says when Help cannot be opened. Hidden, and so without any height in the
+// layout, until that happens.
+QLabel* helpProblemLabel(QWidget* parent) {
+  QLabel* label = wrappedLabel(uiText("Help can’t be opened right now. You can get started without it, or click Help "
+                                      "again in a moment."),
+                               TextStyle::body, parent);
+  label->hide();
+  return label;
+}
+
+// Has assistive technology read a label that has just appeared: the keyboard focus is still on
+// the button that was pressed, so it would go unnoticed there.
+void announce(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
 
 // A title over a secondary line that wraps onto as many lines as it needs.
 QVBoxLayout* titleAndText(QLabel* title, const QString& text, QWidget* parent) {
@@ -53,6 +80,9 @@
                             "uploaded.")),
   };
   for (QWidget* row : rows_) stack->addWidget(row);
+  // Right above the buttons, close to the one it speaks of.
+  QLabel* helpProblem = helpProblemLabel(this);
+  stack->addWidget(helpProblem);
 
   help_ = new QPushButton(uiText("Help"), this);
   help_->setAutoDefault(false);
@@ -64,9 +94,13 @@
   buttons->addWidget(getStarted_);
   stack->addLayout(buttons);
 
-  connect(help_, &QPushButton::clicked, this, [] {
-    if (const auto& open = appOpenWindow()) (*open)("help");
+  connect(help_, &QPushButton::clicked, this, [this, helpProblem] {
+    const bool opened = openHelpWindow();
+    // The sentence goes again as soon as Help does open; the sheet's height follows it.
+    helpProblem->setVisible(!opened);
+    fitHeight();
     activateApplication();
+    if (!opened) announce(helpProblem);
   });
   connect(getStarted_, &QPushButton::clicked, this, [this] {
     AppSettings settings = model_.settings();
@@ -110,7 +144,8 @@
   return widget;
 }
 
-// Exactly the sheet's width; the height its wrapped lines need at that width.
+// Exactly the sheet's width; the height its wrapped lines need at that width. A hidden line
+// needs none, so this runs again whenever one is shown or hidden.
 void WelcomeView::fitHeight() {
   layout()->activate();
   setFixedHeight(layout()->heightForWidth(sheetWidth));
